The default sonar layout rests on rules that only comments state. The panes of a group must fill the display exactly, group 2 of the sonar mode must stay out of the defaults, the Sonar Setup rows must be a run of main menu rows, and each text needs all eleven languages. A slip in one of these tables builds cleanly today and shows up only on the device, as a gap between panes or a wrong or empty name. Make the build fail with a clear message when one of these rules is broken. The installed layout must stay as it is.

The tables here are constant data, and the rules they obey are written down as prose. The comment above `SonarGroups` adds up the column heights, 92+46+46+46+45+45 = 320, and places the chart at x 90 with a width of 230. The comment above `SonarSetupItems` counts rows five to eight of `MainMenuItems`. The sums are right today, but nothing repeats them when somebody changes a number. The compiler checks only that the values have the right types.

The texts have a quieter weakness. `SonarApplicationTexts` has a fixed size of `AppTextCount`, so surplus rows are refused, but missing rows are not. A new enumerator without a row leaves a `TextGroup` full of null pointers, and a row with one language left out shifts the later languages forward and leaves the Finnish entry null. `TextGroup::Text` falls back to English, or to the empty text when English is missing too, so neither slip causes a crash that would draw attention to it.

Everything involved is known at compile time, so I want the checks there, as `static_assert`s beside the tables. A check during installation would cost code on the device and would need some way to report a fault that can only be a programming mistake. The markup templates already stop compilation for a character that no font has, so this follows the way the program treats its texts. It does require that the compiler can read the tables in constant expressions. I therefore make `SonarApplicationTexts` and `SonarGroups` `constexpr` instead of merely `const`. The header declares the texts `extern const`, so the definition keeps external linkage and other files use it as before.

For the panes, I define tiling by three conditions: each pane has a positive size and lies on the display, no two panes share a pixel, and the areas add up to the area of the display. Together they mean that every pixel is covered exactly once. I could mark pixels in a 320 by 320 map instead, but that is 102400 cells per group at compile time, and it could run into the compiler's limit on evaluation steps. Comparing pairs of panes is cheap, because a group holds only a handful.

Take the digital data group. The left column is 90 by 320, which is 28800 pixels, and the chart is 230 by 320, which is 73600, so the sum is 102400 and the check passes. If the last readout became 44 high instead of 45, the present code would build and leave a strip 90 wide and one pixel high that belongs to no pane. With the check the sum is 102310 and the build stops. If the chart started at x 89 with its width still 230, the area would remain 102400, but the chart would overlap the left column and leave column 319 bare. Only the overlap condition catches that case, so the area alone is not enough.

I run the tiling check over `SonarGroups` and not over each pane array by name, so a group that is added to the table later is checked without anyone having to remember it. The same table lets me assert that group 2 is absent. That matters because an installation is meant to leave a stored group 2 alone. For the menu I ask that `SonarSetupItems` occurs as a consecutive run inside `MainMenuItems`, without fixing its position. Putting a new row ahead of that run stays legal, while the present comment with its fifth to eighth rows would become false.

One thing stays a matter of care: two complete text rows in swapped order pass the language check, because nothing in a row says which enumerator it belongs to. The comment about the enum's order therefore has to stay. The comments that only repeat arithmetic can go, since the assertions now carry that knowledge.

No table value changes, so the installed layout is the same. The only new dependency is the standard `<algorithm>` header, whose range algorithms are usable in constant expressions in C++20, the version that `std::span` already requires. A failing assertion cannot live in an ordinary test that has to build, so the successful build is itself the test. It is worth breaking each rule once by hand, with the 44 high readout, the chart at x 89, a dropped translation, a group numbered 2 and two swapped setup rows, to see that the matching message appears.

@@ -1,12 +1,14 @@
 // The default layout's tables and texts.
 #include "sonar/SonarDefaultLayout.h"
+
+#include <algorithm>
 
 #include "runtime/TextMarkup.h"
 #include "ui/Screen.h"
 
 // Indexed by SonarApplicationText. The group tables point at these entries by address, so the rows
 // must keep the enum's order.
-const TextGroup SonarApplicationTexts[AppTextCount] = {
+constexpr TextGroup SonarApplicationTexts[AppTextCount] = {
     // AppTextSonar
     {{Markup<"Sonar">, Markup<"Sondeur">, Markup<"Echolot">, Markup<"Sonda">, Markup<"Sonar">, Markup<"Ekkolod">,
       Markup<"Ekolod">, Markup<"Эхолот">, Markup<"Sonar">, Markup<"Sonar">, Markup<"Luotain">}},
@@ -28,6 +30,42 @@
 
 namespace {
 
+// Whether the group has a text of its own in every language.
+constexpr bool HasEveryLanguage(const TextGroup& group)
+{
+    return std::ranges::all_of(group.texts, [](const char* text) { return text != nullptr && *text != '\0'; });
+}
+static_assert(std::ranges::all_of(SonarApplicationTexts, HasEveryLanguage),
+              "a text of the default layout is missing in some language");
+
+// Whether the pane has an area and lies wholly on the display.
+constexpr bool LiesOnDisplay(const DefaultPane& pane)
+{
+    return pane.position.x >= 0 && pane.position.y >= 0 && pane.size.x > 0 && pane.size.y > 0 &&
+           pane.position.x + pane.size.x <= FullDisplay.x && pane.position.y + pane.size.y <= FullDisplay.y;
+}
+
+// Whether the two panes share a pixel.
+constexpr bool Overlap(const DefaultPane& a, const DefaultPane& b)
+{
+    return a.position.x < b.position.x + b.size.x && b.position.x < a.position.x + a.size.x &&
+           a.position.y < b.position.y + b.size.y && b.position.y < a.position.y + a.size.y;
+}
+
+// Whether the panes of the group cover every pixel of the display exactly once.
+constexpr bool TilesDisplay(const DefaultGroup& group)
+{
+    int area = 0;
+    for (const DefaultPane& pane : group.panes) {
+        if (!LiesOnDisplay(pane)) return false;
+        for (const DefaultPane& other : group.panes) {
+            if (&other != &pane && Overlap(pane, other)) return false;
+        }
+        area += pane.size.x * pane.size.y;
+    }
+    return area == FullDisplay.x * FullDisplay.y;
+}
+
 // View 1001 alone in one pane covering the whole 320 by 320 display. SplitZoomPanes on the next
 // line does the same with view 1003.
 constexpr DefaultPane FullChartPanes[] = {{1001, 0, {0, 0}, FullDisplay}};
@@ -39,20 +77,24 @@
     {1000, 0, {90, 0}, {230, 320}},
 };
 
-// Each entry gives the panes, the group number within the sonar mode, the name and the tag. Only
-// groups 0, 1 and 3 are listed, so group 2 is never written. DigitalDataPanes tile the display
-// exactly: the left column is 90 wide with heights 92+46+46+46+45+45 = 320, and the chart starts
-// at x 90 with a width of 230, ending at 320.
-const DefaultGroup SonarGroups[] = {
+// Each entry gives the panes, the group number within the sonar mode, the name and the tag. The
+// panes of each group tile the display; group 2 is not listed, so it is never written.
+constexpr DefaultGroup SonarGroups[] = {
     {FullChartPanes, 0, &SonarApplicationTexts[AppTextFullSonarChart], 10},
     {SplitZoomPanes, 1, &SonarApplicationTexts[AppTextSplitZoomSonarChart], 20},
     {DigitalDataPanes, 3, &SonarApplicationTexts[AppTextDigitalData], 40},
 };
+static_assert(std::ranges::all_of(SonarGroups, TilesDisplay),
+              "the panes of a default group do not tile the display");
+static_assert(std::ranges::count(SonarGroups, 2, &DefaultGroup::group) == 0,
+              "group 2 of the sonar mode is no default");
 
 // The rows of the main menu (menu 1) and of Sonar Setup (menu 6), as menu item ids.
 constexpr int32_t MainMenuItems[] = {2, 3, 1017, 1016, 1001, 1002, 1003, 1000, 4, 6, 8, 1};
-// The same four ids, in the same order, as the fifth to eighth rows of MainMenuItems.
+// A run of consecutive rows of MainMenuItems, in the same order.
 constexpr int32_t SonarSetupItems[] = {1001, 1002, 1003, 1000};
+static_assert(!std::ranges::search(MainMenuItems, SonarSetupItems).empty(),
+              "the rows of Sonar Setup are not consecutive rows of the main menu");
 
 // Group 1 holds the main menu and group 6 holds Sonar Setup. Every row of both uses
 // ViewTypeMenuRow.
